The Orthanc test can mistake a hung job for one that ended properly. A DIMSE job that does not call OnDone within the wait is handed back as TimedOut, the same kind a job reports when its own time-out works. A hung DICOMweb search or retrieve can likewise pass for a success, because the recorded status starts as None. A job that never reports its end should fail the test and say so, for C-FIND, C-STORE, C-GET and C-MOVE as well as those DICOMweb runs. Completion handlers must not write to destroyed variables when a job misbehaves.

The weak spot is the `run` lambda that starts a `TDimseJob` and spins the event loop. It ignores the result of `SpinUntil` and returns `done.value_or(TPacsStatus{TPacsError::TimedOut, {}})`. When `OnDone` never fires, the caller therefore gets `TimedOut`, which is also what a job reports when its own idle limit works. The two outcomes are opposites for a test, yet the caller cannot tell them apart.

Take a retrieve job with a time-out of 1 second against a peer that never answers, and suppose the worker hangs. Under the present lines `done` stays empty for 60000 ms, `run` returns kind `TimedOut`, and a check that expects `TimedOut` passes. The test probably has such a case for a silent peer further down, and it is the one case where this fallback hides exactly the fault being looked for. With the new lambda the same hang records a failure, cancels the job and returns `Canceled`, so the comparison fails as well.

The DICOMweb side has the same hole in another form. `JobRun` starts with a default `TPacsStatus`, whose kind is `None`, and `RunJob` gives up after 60 s. Unless `RunJob` itself records a failure at that point, which I would have to check, a hung job comes back looking like a success. `JobRun` also carries `DoneCount`, which tells the two apart, but the checks on searches and retrieves do not look at it.

For a search, the "no match" row shows the problem. It expects kind `None` and an empty list of UIDs. A search that hangs gives `Status.Kind` equal to `None`, `DoneCount` 0 and no rows, so both present expectations hold. Requiring `DoneCount` to be 1 makes that row fail, and naming `row.scenario` in the message says which search hung. A search that really finds nothing still reports its end once and passes.

For a retrieve, the instance can arrive before the job ends. A run that delivers its one instance and then hangs has `Instances.size()` equal to 1 and kind `None`, so it satisfies the present checks. The status of the second, cached run is not checked at all, even though `again.Instances` is. I check both runs in one small loop, first the count and then the kind, so that the cached run is held to the same standard as the first.

For the DIMSE lambda I considered returning the `std::optional` itself and making each caller assert that it holds a value. That is explicit, but every call would have to change, and a later caller could still dereference an empty result. Cancelling the job after the wait is simpler. The contract of `TDimseJob` says that `OnDone` reports `Canceled` before `Cancel` returns, so the lambda gets a real status from the job. The `value_or` fallback only matters if even the cancel stays silent, and it uses `Canceled` as well.

I also call `ADD_FAILURE` in that branch rather than rely on the kind alone. The kind makes the caller's comparison fail, but the reader would see only that `Canceled` was not expected and could look for a cancel that the test never asked for. The message states the actual fault. It also means that a hang fails the test even where a caller someday expects `Canceled`.

The second problem is lifetime. The present lambda leaves `job.OnDone` holding a reference to its local `done` after it returns. If the job has not finished, a later report writes into a dead stack frame. Resetting `OnDone` before returning removes that reference, and the base class's `Fire` accepts an empty handler. Cancelling first also matters for the caller's other handlers, such as `OnInstance`, since a job reports nothing once it has ended.

The C-FIND loop repeats the same start-and-wait code by hand, with `done` declared after `find`. Locals are destroyed in reverse order, so when its `ASSERT_TRUE` fails, `done` is gone while the unfinished `find` is still to be destroyed. Moving the lambda above this loop lets C-FIND use it and drops the duplicate. One difference follows: a hung C-FIND no longer returns from the test at once, but records a failure and lets the test go on. The test still fails, although each further hung job may cost another 60 s.

The cancel case has the same declaration order. Its purpose is to catch a `Cancel` that does not report, and in just that situation the job is destroyed unfinished after `done` has gone. The destructor may well report at that point, which would write to a destroyed `optional`. Declaring `done` before `canceled` is enough. The lambda does not fit here, because it waits for the end, whereas this case cancels directly after `Start`.

The lookup of the JPEG 2000 study iterates over the rows of a search whose status is thrown away. A failed or hung search is still caught by the assertion that `j2kStudy` is not empty, but the reason is lost and the message points at the store. Keeping the `JobRun` in a variable lets me assert its end and its kind first, with the server's text in the output. The selection of the UID stays as it is.

None of this asks anything new of a healthy program. Both job families promise a single `OnDone`, so `DoneCount` is 1 and the wait ends before the deadline. For the C-FIND at the open port, `run` returns `None` with the one MR row, and at the closed port it returns `Refused` with no rows, as the table already demands. The one risk I see is that a DIMSE job hangs today and has been hidden by the old fallback, in which case the failure is a true finding.

@@ -61,6 +61,9 @@
     };
     for (const auto& row : rows) {
         const JobRun found = RunJob(client.Search(row.query));
+        // A search that never ended looks like a success without rows, which is just what the row
+        // "no match" expects; only the count of its ends tells them apart.
+        EXPECT_EQ(found.DoneCount, 1) << row.scenario << ": the search did not report its end once";
         EXPECT_EQ(found.Status.Kind, TPacsError::None) << found.Status.Text.toStdString();
         QStringList uids;
         // A row gets the suffix " incomplete" unless it has a valid date, one series and one
@@ -75,11 +78,32 @@
     for (const auto& [study, file] : {std::pair{kCtStudy, ct}, std::pair{kMrStudy, mr}}) {
         // The same study is retrieved twice in a row; the second run must come from the cache.
         const JobRun got = RunJob(client.Retrieve(study)), again = RunJob(client.Retrieve(study));
-        ASSERT_EQ(got.Status.Kind, TPacsError::None) << got.Status.Text.toStdString();
+        // The instance arrives before the job ends, so having it does not prove that the job ended.
+        for (const JobRun* retrieved : {&got, &again}) {
+            ASSERT_EQ(retrieved->DoneCount, 1) << study << ": the retrieve did not report its end once";
+            ASSERT_EQ(retrieved->Status.Kind, TPacsError::None) << retrieved->Status.Text.toStdString();
+        }
         ASSERT_TRUE(got.Instances.size() == 1 && again.Instances.size() == 1);
         EXPECT_TRUE(!got.Instances[0].FromCache && again.Instances[0].FromCache);
         EXPECT_EQ(test::FileBytes(got.Instances[0].Path), test::FileBytes(file));
     }
+
+    // Runs a DIMSE job to its end. Start() only begins the job; the result arrives through OnDone
+    // while the event loop runs here. A job that has not ended after 60000 ms has hung: that fails
+    // the test and gives Canceled, never TimedOut, which only the job itself may report.
+    const auto run = [](TDimseJob& job) {
+        std::optional<TPacsStatus> done;
+        job.OnDone = [&done](const TPacsStatus& s) { done = s; };
+        job.Start();
+        if (!test::SpinUntil([&done] { return done.has_value(); }, 60000)) {
+            ADD_FAILURE() << "the job did not call OnDone within 60000 ms";
+            // Ended here, while everything that its handlers write to still exists.
+            job.Cancel();
+        }
+        // The handler refers to `done`, which goes with this call; the job may live longer.
+        job.OnDone = nullptr;
+        return done.value_or(TPacsStatus{TPacsError::Canceled, {}});
+    };
 
     // C-FIND at Orthanc's DICOM port; and at a port where nothing listens.
     for (const auto& [port, kind, studies] :
@@ -87,15 +111,10 @@
           std::tuple{test::ClosedLoopbackPort(), TPacsError::Refused, QStringList{}}}) {
         TDimseFindJob find({"KELVOTEST", "127.0.0.1", port, "KELVO"}, {.PatientId = "4MR1"}, 10);
         QStringList uids;
-        std::optional<TPacsStatus> done;
         // The callback records the first study's UID and the number of rows, for example ".../1".
         find.OnStudies = [&uids](const std::vector<TStudyRow>& rows) { uids << rows.at(0).StudyUid + "/" + QString::number(rows.size()); };
-        find.OnDone = [&done](const TPacsStatus& s) { done = s; };
-        find.Start();
-        // Start() only begins the job; the result arrives through OnDone while the event loop runs
-        // here.
-        ASSERT_TRUE(test::SpinUntil([&done] { return done.has_value(); }, 60000));
-        EXPECT_EQ(done->Kind, kind) << done->Text.toStdString();
+        const TPacsStatus status = run(find);
+        EXPECT_EQ(status.Kind, kind) << status.Text.toStdString();
         EXPECT_EQ(uids, studies);
     }
 
@@ -103,14 +122,6 @@
     // second time from the cache alone; refusals and a cancel leave nothing behind.
     const TDicomNode node{"KELVOTEST", "127.0.0.1", orthanc.Port("DICOM"), "KELVO"};
     const QString j2k = test::PydicomFile("JPEG2000.dcm");
-    // If OnDone has not been called within 60000 ms, the result is TimedOut.
-    const auto run = [](TDimseJob& job) {
-        std::optional<TPacsStatus> done;
-        job.OnDone = [&done](const TPacsStatus& s) { done = s; };
-        job.Start();
-        test::SpinUntil([&done] { return done.has_value(); }, 60000);
-        return done.value_or(TPacsStatus{TPacsError::TimedOut, {}});
-    };
     // The J2K file is stored; the path under dir does not exist as a file, so that store fails
     // locally with LocalFile.
     for (const auto& [files, kind] : {std::pair{QStringList{j2k}, TPacsError::None},
@@ -120,8 +131,11 @@
         EXPECT_EQ(status.Kind, kind) << status.Text.toStdString();
     }
     QString j2kStudy;
+    const JobRun all = RunJob(client.Search({}));
+    ASSERT_EQ(all.DoneCount, 1) << "the search for the J2K study did not report its end once";
+    ASSERT_EQ(all.Status.Kind, TPacsError::None) << all.Status.Text.toStdString();
     // The J2K study is the one UID that is neither CT nor MR.
-    for (const TStudyRow& r : RunJob(client.Search({})).Rows)
+    for (const TStudyRow& r : all.Rows)
         if (r.StudyUid != kCtStudy && r.StudyUid != kMrStudy) j2kStudy = r.StudyUid;
     ASSERT_FALSE(j2kStudy.isEmpty());
     const QByteArray sent = test::FileBytes(j2k);
@@ -163,8 +177,10 @@
     // change.
     EXPECT_TRUE(test::FileBytes(moved[0].Path).contains(ctBytes.mid(ctBytes.size() / 2, 8192)));
     {
+        // Declared before the job, so that it outlives the job: should Cancel() fail to report, the
+        // job is destroyed unfinished and may still call OnDone then.
+        std::optional<TPacsStatus> done;
         TDimseRetrieveJob canceled(node, &cache, kCtStudy, {}, 10);
-        std::optional<TPacsStatus> done;
         canceled.OnDone = [&done](const TPacsStatus& s) { done = s; };
         canceled.Start();
         // Cancel() right after Start() must report Canceled before it returns. If OnDone was not
